Opening a sound for the first time blocks the audio worker. GetSound keeps the manager's lock while the file is opened and, for sounds that are not streamed, decoded whole. No stream is refilled during that time, so a long effect can make the music run dry. Sounds that the cache or Update lets go are also destroyed under the lock. StopSound has the opposite fault: it stops a sound without the lock, even while the worker may be refilling it. Please limit the lock to work on shared state. Which sounds are returned, cached, shed or expired must stay the same.

GetSound takes m_lock in its first line and holds it until it returns. Between those two points it looks up the cache and the table, constructs a CVyOggStreamAudio or a CVyOggAudio, calls Open on it, sheds an old sound if the cache is full, and finally enters the new one in m_active and m_cache. Only the lookup and the last two steps touch anything that another thread can reach. The expensive step, Open, works on an object that exists nowhere but in a local variable.

That matters because the worker needs the same lock for its refill pass. A CVyOggAudio is decoded whole when it is opened, up to three minutes of stereo, while a stream keeps only four buffers of a quarter second each. Once the main thread spends more than about a second inside Open, the queue of any playing stream can empty, and the music drops out because an unrelated effect was requested for the first time.

Take an example in which decoding one effect takes 1500 ms while music is streaming. Under the present lines the worker, which wakes every 200 ms, blocks on m_lock at its next pass and stays blocked for the rest of those 1500 ms. The one second of queued music is used up before the lock is free. Under the new lines the lock is free throughout the decoding, so about seven passes run in that time and each of them can top up the queue.

The fix is to split GetSound into three phases. A short locked block looks for the id in the cache and returns the hit. Then, without the lock, the table lookup, the log line for an unknown id and the opening take place. Finally the lock is taken again for shedding and for entering the new sound in both containers. The worker can therefore never see a half-opened sound, because the sound joins m_active only after Open has succeeded.

Releasing the lock in the middle normally raises the question of whether another caller might open the same id meanwhile. Here it cannot happen, because the manager's operations all run on the main thread and the worker only refills streams; it does not add to the cache. A second lookup after opening would be dead code, so I leave it out and state the reason in a comment.

I considered handing the decoding to the worker or to a further thread. That would also keep the main thread from waiting, but GetSound returns a ready instance and PlaySound starts it at once, so callers would have to cope with sounds that are not loaded yet. Callers such as the front end keep the pointer from PlaySound as their current music. Narrowing the lock removes the dropouts without changing that contract, whereas the main thread still pays for the decoding just as it does today.

The opening and the shedding become two file-local functions. OpenSound makes the instance, picks the class by kind and returns null when Open fails. Its comment says that it must run without the manager's lock, since that is the whole point of having it. ShedFinishedSound holds the loop that picks the victim. Both take plain parameters rather than the manager, so the class declaration does not have to change.

The choice of victim stays exactly as it is. Sounds with an expiry of 0 and sounds that are not finished are skipped, and of the remaining ones the smallest expiry goes. For example, suppose the cache holds 16 sounds, of which two are finished with expiries of 65000 and 70000 and the others are still playing. A request for a new id sheds the one at 65000 both before and after the change, and the cache again holds 16. When nothing qualifies, the function returns null and the cache grows to 17, as it does now.

Destruction deserves the same care as opening, since letting go of a sound frees its source and, for a stream, probably closes its file. At present the erase calls in GetSound and Update can drop the last reference while the lock is held. ShedFinishedSound therefore returns the victim, and GetSound stores it in a variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the sound goes afterwards. By then it is out of m_active, so no refill pass can reach it.

Update gets the same treatment with a vector named released, also declared before its lock. When a finished sound is an orphan or has expired, its pointer is moved into that vector before the list node is erased. The reference named sound is not used after that point, because the loop continues immediately. On a frame where nothing expires the vector stays empty and allocates nothing, so the usual cost of Update does not rise.

StopSound has the reverse problem. It finds the cached sound and calls FadeOut(0), which stops the audio, without taking m_lock, so it can run in the middle of a refill of the same stream. It now takes the lock first. The front end calls StopSound on the old music just before it plays the new one, which is exactly when a stream is active. The music switch in the game configuration calls FadeOut on the instance directly, and since an instance does not know the manager's lock, that path stays as it is.

PlaySound needs no new code, but its comment has to carry more weight. The critical section is re-entrant, so moving the lock above the GetSound call would still work and would silently bring the stall back, because the inner release would not free the lock. The comment now says this, as it is the mistake that a later cleanup is most likely to make.

One thing has to be checked on the audio classes. Open and a stream refill can now run at the same time, and OpenAL reports errors through a flag that belongs to the context. If both sides read alGetError, one could pick up the other's error, although neither should raise one in normal operation. Reading files on both threads at once is probably nothing new, since the main thread loads other data while music streams.

Tests should pin the results that must not move: a repeated GetSound returns the same pointer, an id whose file does not open leaves both counts unchanged, and a full cache sheds the finished sound with the earliest expiry from both containers. A sound that is still held by the caller after it has been shed must stay usable. The stall itself is hard to test without depending on timing, so I would check it by playing a stream while requesting a long effect for the first time.

@@ -4,14 +4,20 @@
  * enters both the cache, which finds it by id, and the active list, which Update walks for fades
  * and expiry and the worker walks for refills. Update must run regularly, because it alone
  * advances the clock that fades and expiry times are measured against.
+ *
+ * The lock is shared with the worker, which must get it in time to keep the streams filled. Files
+ * are therefore opened and decoded before it is taken, and sounds that the manager drops while it
+ * runs are let go of after it is released.
  */
 #include "engine/audio/AudioManager.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/OggAudio.h"
@@ -24,6 +30,45 @@
 VyLib::CVyAudioManager* GetAudioManager() { return VyLib::CVyAudioManager::GetSingletonPtr(); }
 
 namespace VyLib {
+
+namespace {
+
+// The kind in the sound list that asks for streaming; a sound of any other kind is decoded whole.
+constexpr uint8_t kStreamKind = 2;
+
+// Makes a sound and opens its file, which for a sound that is not streamed includes decoding all of
+// it. Call it without the manager's lock: the worker needs that lock to refill the streams, and the
+// new sound is not shared with anyone yet. Null when the file does not open.
+SoundPtr OpenSound(int32_t id, const std::string& path, uint8_t kind)
+{
+    auto sound = std::make_shared<SoundInstance>(id);
+    if (kind == kStreamKind)
+        sound->audio = std::make_unique<CVyOggStreamAudio>();
+    else
+        sound->audio = std::make_unique<CVyOggAudio>();
+    if (!sound->audio->Open(path)) return nullptr;
+    return sound;
+}
+
+// Takes the finished sound that expires first out of the cache and the active list; sounds kept for
+// ever stay. Call it with the manager's lock held. The sound is handed back so that the caller can
+// let go of it after releasing the lock. Null when no sound can be shed.
+SoundPtr ShedFinishedSound(std::unordered_map<int32_t, SoundPtr>& cache, std::list<SoundPtr>& active)
+{
+    auto victim = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second->expiry == 0 || !it->second->IsFinished()) continue;
+        if (victim == cache.end() || it->second->expiry < victim->second->expiry) victim = it;
+    }
+    if (victim == cache.end()) return nullptr;
+    SoundPtr shed = std::move(victim->second);
+    cache.erase(victim);
+    const auto listed = std::find(active.begin(), active.end(), shed);
+    if (listed != active.end()) active.erase(listed);
+    return shed;
+}
+
+} // namespace
 
 uint32_t AudioRealTime()
 {
@@ -169,45 +214,32 @@
 
 SoundPtr CVyAudioManager::GetSound(int32_t id)
 {
-    Sys::ScopedLock lock(m_lock);
-    const auto cached = m_cache.find(id);
-    if (cached != m_cache.end()) return cached->second;
+    {
+        Sys::ScopedLock lock(m_lock);
+        const auto cached = m_cache.find(id);
+        if (cached != m_cache.end()) return cached->second;
+    }
     const auto listed = m_table.find(id);
     if (listed == m_table.end()) {
         LogLine("Sound id %d is not in the sound list", id);
         return nullptr;
     }
-    auto sound = std::make_shared<SoundInstance>(id);
-    if (listed->second.kind == 2)
-        sound->audio = std::make_unique<CVyOggStreamAudio>();
-    else
-        sound->audio = std::make_unique<CVyOggAudio>();
+    // The lock is free here, so the worker keeps refilling the streams however long the file takes.
+    // The id cannot enter the cache meanwhile, because only the main thread adds sounds.
     // A sound that fails to open is never cached, so the next request tries the file again.
-    if (!sound->audio->Open(listed->second.path)) return nullptr;
+    SoundPtr sound = OpenSound(id, listed->second.path, listed->second.kind);
+    if (!sound) return nullptr;
     // The 1 marks a stream: PlaySound does not extend it, and it counts as expired once the clock
     // reaches 1. Other sounds last 60000 ms from the stored time, so one made at 5000 expires at
     // 65000.
-    sound->expiry = listed->second.kind == 2 ? 1 : m_currentTime + kExpiryMs;
-
+    sound->expiry = listed->second.kind == kStreamKind ? 1 : m_currentTime + kExpiryMs;
+
+    // Declared before the lock, so that a shed sound is destroyed after the lock is released.
+    SoundPtr shed;
+    Sys::ScopedLock lock(m_lock);
     // The limit is soft: when each cached sound is either still playing or permanent, nothing is
     // shed and the cache grows past 16.
-    if (m_cache.size() >= kCacheSize) {
-        // Shed the finished sound that expires first; sounds kept for ever stay.
-        auto victim = m_cache.end();
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            if (it->second->expiry == 0 || !it->second->IsFinished()) continue;
-            if (victim == m_cache.end() || it->second->expiry < victim->second->expiry) victim = it;
-        }
-        if (victim != m_cache.end()) {
-            for (auto it = m_active.begin(); it != m_active.end(); ++it) {
-                if (*it == victim->second) {
-                    m_active.erase(it);
-                    break;
-                }
-            }
-            m_cache.erase(victim);
-        }
-    }
+    if (m_cache.size() >= kCacheSize) shed = ShedFinishedSound(m_cache, m_active);
     m_active.push_back(sound);
     m_cache[id] = sound;
     return sound;
@@ -217,7 +249,8 @@
 {
     SoundPtr sound = GetSound(id);
     if (!sound) return nullptr;
-    // Taken only after GetSound has returned, since GetSound takes the same lock itself.
+    // Taken only after GetSound has returned. The lock is re-entrant, so taking it earlier would
+    // work, but GetSound would then open the file with the lock held and block the worker.
     Sys::ScopedLock lock(m_lock);
     if (volume < 0.0f) volume = m_defaultVolume;
     sound->Play(loop, fadeInMs, volume);
@@ -227,6 +260,8 @@
 
 void CVyAudioManager::StopSound(int32_t id)
 {
+    // The worker may be refilling this very sound.
+    Sys::ScopedLock lock(m_lock);
     const auto cached = m_cache.find(id);
     if (cached != m_cache.end()) cached->second->FadeOut(0);
 }
@@ -248,6 +283,9 @@
 void CVyAudioManager::Update()
 {
     m_currentTime = AudioRealTime();
+    // Declared before the lock, so that the sounds dropped below are destroyed after the lock is
+    // released.
+    std::vector<SoundPtr> released;
     Sys::ScopedLock lock(m_lock);
     for (auto it = m_active.begin(); it != m_active.end();) {
         SoundInstance& sound = **it;
@@ -260,6 +298,7 @@
             // well as the key.
             const bool orphan = cached == m_cache.end() || cached->second != *it;
             if (orphan || ReleaseIfExpired(sound.id)) {
+                released.push_back(std::move(*it));
                 it = m_active.erase(it);
                 continue;
             }
